When a graphics driver answers badly, LeeCapacidades misreports it. A context that yields no version string is blamed on a missing compatibility profile, so the user is told to install the wrong thing. A context whose limits come back as 0 is accepted as usable. Both should be refused with a reason that names the actual problem, because people act on that sentence. The existing display list refusal keeps its wording.

LeeCapacidades reads the vendor, renderer and version strings and then goes straight to glGenLists. A result of 0 is taken to mean a core context. That is one cause, but glGenLists also returns 0 when the OpenGL library has no working context behind its calls, for instance when the library and the driver don't match. In that case the strings are missing as well, and Texto probably turns a null pointer into an empty string. With an empty renderer and version, the present reason reads "the driver (, ) gives contexts without display lists only; install a driver with the compatibility profile." That accuses a driver nobody has identified and sends the user after the wrong package.

The second gap is at the end. The limits are stored and the function returns true without looking at them. On an error glGetIntegerv leaves its output alone, so Entero probably hands back the zero it starts from. If a driver rejects GL_MAX_LIST_NESTING, m_nMaxAnidamiento is 0 and the context still passes. Both the GLX and the EGL backend take the boolean from this function as their verdict, so a false success probably means the process settles on that way instead of trying the next one.

For the first case I test m_Version before trying a list. Every working context has a version string, so an empty one is a clear sign, and the test has to come first because afterwards the two causes look the same. With the empty strings above, the function now returns false and says that the OpenGL library gives no version for the current context. A context with a version but no display lists still gets the same text as today; I only build its "the driver (...)" part once, since the new limit message needs it too. One behaviour does change: a context that gives no version but does hand out lists is now refused.

For the limits I could ask HayErrorGL after the queries, since pending errors are cleared at the start. I prefer to check the values. An error flag doesn't say which query failed, and a driver that raises a stray error while answering properly would be turned away. No valid limit here is 0, so a value that isn't positive is enough, and the reason can name the limit. With GL_MAX_LIST_NESTING at 0, the result goes from true to false, with a reason that contains that name. The two viewport sides share one entry through std::min, so either being 0 is caught. When several are missing, the first in the table is reported. Both new refusals call OlvidaErroresGL, as the display list refusal does, so their errors don't reach later checks.

A test should pin down that an ordinary context still passes with all limits above 0. The refusals need a driver that misbehaves, so covering them probably takes stubbed GL functions: one run with a null version, expecting no mention of the compatibility profile, and one with a single rejected limit, expecting its name in the reason.

@@ -132,13 +132,22 @@
     c.m_Fabricante = Texto(GL_VENDOR);
     c.m_Renderizador = Texto(GL_RENDERER);
     c.m_Version = Texto(GL_VERSION);
+    // Every working context has a version. Without one the list below fails too, and the profile would get the blame.
+    if (c.m_Version.empty()) {
+        OlvidaErroresGL();
+        motivo =
+            "the OpenGL library gives no version for the current context; check that the library and the graphics "
+            "driver are installed and belong together.";
+        return false;
+    }
+    const std::string conductor = "the driver (" + c.m_Renderizador + ", " + c.m_Version + ")";
     // A core context refuses display lists; nothing but a try tells all drivers' words for it apart.
     const GLuint lista = glGenLists(1);
     if (lista == 0) {
         // The error the refused list raised is cleared, so it doesn't reach later checks.
         OlvidaErroresGL();
-        motivo = "the driver (" + c.m_Renderizador + ", " + c.m_Version +
-                 ") gives contexts without display lists only; install a driver with the compatibility profile.";
+        motivo = conductor +
+                 " gives contexts without display lists only; install a driver with the compatibility profile.";
         return false;
     }
     glDeleteLists(lista, 1);
@@ -150,6 +159,20 @@
     c.m_nMaxAnidamiento = Entero(GL_MAX_LIST_NESTING);
     c.m_nMaxLuces = Entero(GL_MAX_LIGHTS);
     c.m_nMaxPilaVista = Entero(GL_MAX_MODELVIEW_STACK_DEPTH);
+    // A query that the driver refuses leaves 0, which is no valid value for any of these limits.
+    const std::pair<const char*, int> limites[] = {
+        {"GL_MAX_VIEWPORT_DIMS", std::min(c.m_nMaxAncho, c.m_nMaxAlto)},
+        {"GL_MAX_TEXTURE_SIZE", c.m_nMaxTextura},
+        {"GL_MAX_LIST_NESTING", c.m_nMaxAnidamiento},
+        {"GL_MAX_LIGHTS", c.m_nMaxLuces},
+        {"GL_MAX_MODELVIEW_STACK_DEPTH", c.m_nMaxPilaVista},
+    };
+    for (const auto& [nombre, valor] : limites) {
+        if (valor > 0) continue;
+        OlvidaErroresGL();
+        motivo = conductor + " gives no valid value for " + nombre + "; install another version of the driver.";
+        return false;
+    }
     return true;
 }
 
